These tests check that AllAdapters in the settings file is off for "0" and "off", but not for "false" and "no", which are documented too. They also do not check option overrides laid over a settings file that holds other values. Please cover both, including switching AllAdapters each way, because a mistake here would send requests to the wrong place.

The settings table has two rows that turn AllAdapters off, one with AllAdapters=0 and one with alladapters=off under an upper-case section name, and one row that sets it to 1. The contract of ReadSettingsFile names four values that mean off: 0, false, no and off. A reader that recognised only 0 and off would satisfy these three rows, although a user who writes "no" would still get requests on every adapter.

The second gap is in how the file and the options combine. TListThrd::ResolveTarget is documented as the settings file first, then the options' overrides over it. The shared LoopbackOptions helper does set TargetIp and TargetPort, but it points SettingsPath at a file that does not exist, so those overrides only ever replace defaults. What matters is the mixed case, where the file supplies some values and the options supply others.

For the spellings I extend the existing table, since a row already carries the text and the expected AllAdapters value. With "[adm]\nAllAdapters=no\n" the present rows say nothing. The new row expects 255.255.255.255, port 4501 and false, and "false" gets the same expectation. I keep both words in lower case, because the documentation promises case-insensitive names and does not say the same of values. For the overrides I call ResolveTarget directly instead of starting a worker. It is static and public, it returns the complete TTargetSettings, and it needs no thread, socket or event loop, so a failure points straight at the merging.

The first override case writes Ip=127.0.0.2, port=4502 and AllAdapters=0, all three different from the defaults, so that a value lost from the file cannot pass unnoticed. With TargetPort set to 4503, the result must be 127.0.0.2, 4503 and false. I then reset TargetPort and set TargetIp to 127.0.0.3, which must give 127.0.0.3, 4502 and false. Checking all three members both times shows that an override replaces its own value and leaves the other two as the file has them.

AllAdapters deserves its own case because its override is an optional bool: an override of false is a value, not an absence, and code that tested the contained bool instead of the optional would ignore it. So I go through both directions. With 1 in the file and no override the result is true, and an override of false must turn it off; with 0 in the file the result is false, and an override of true must turn it on. Each direction gets a fresh QTemporaryDir, so the outcome cannot depend on how a file rewritten under the same name is read again. Only tests change, and they expect what the two headers already promise, so the worker itself should need nothing.

@@ -378,6 +378,8 @@
         FileCase{"AllAdaptersOff", "[adm]\nAllAdapters=0\n", "255.255.255.255", 4501, false},
         FileCase{"AllAdaptersOffInWords", "[ADM]\nalladapters=off\n", "255.255.255.255", 4501,
                  false},
+        FileCase{"AllAdaptersFalse", "[adm]\nAllAdapters=false\n", "255.255.255.255", 4501, false},
+        FileCase{"AllAdaptersNo", "[adm]\nAllAdapters=no\n", "255.255.255.255", 4501, false},
         FileCase{"AllAdaptersOn", "[adm]\nAllAdapters=1\n", "255.255.255.255", 4501}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -394,6 +396,40 @@
     ASSERT_TRUE(SpinUntil([&] { return worker.Target().Port == 4500; }));
     EXPECT_EQ(worker.Target().Ip, "127.0.0.1");
     worker.Stop();
+}
+
+TEST(SettingsFile, AnOverrideReplacesItsOwnValueOnly)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Qorvel.ini").toStdString();
+    std::ofstream(path) << "[adm]\nIp=127.0.0.2\nport=4502\nAllAdapters=0\n";
+    TListThrdOptions options;
+    options.SettingsPath = path;
+    options.TargetPort = std::uint16_t{4503};
+    const TTargetSettings otherPort = TListThrd::ResolveTarget(options);
+    EXPECT_EQ(otherPort.Ip, "127.0.0.2");
+    EXPECT_EQ(otherPort.Port, 4503);
+    EXPECT_FALSE(otherPort.AllAdapters);
+    options.TargetPort.reset();
+    options.TargetIp = "127.0.0.3";
+    const TTargetSettings otherIp = TListThrd::ResolveTarget(options);
+    EXPECT_EQ(otherIp.Ip, "127.0.0.3");
+    EXPECT_EQ(otherIp.Port, 4502);
+    EXPECT_FALSE(otherIp.AllAdapters);
+}
+
+TEST(SettingsFile, AllAdaptersIsOverriddenBothWays)
+{
+    for (const bool inFile : {true, false}) {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("Qorvel.ini").toStdString();
+        std::ofstream(path) << (inFile ? "[adm]\nAllAdapters=1\n" : "[adm]\nAllAdapters=0\n");
+        TListThrdOptions options;
+        options.SettingsPath = path;
+        EXPECT_EQ(TListThrd::ResolveTarget(options).AllAdapters, inFile);
+        options.AllAdapters = !inFile; // false is an override too, not the lack of one
+        EXPECT_EQ(TListThrd::ResolveTarget(options).AllAdapters, !inFile);
+    }
 }
 
 TEST(Socket, IPv6LoopbackDestination)
